After a command line is parsed, `Parameters()->Item("FILES")` raises an error although a parameter of that name is there, so clients must walk the collection and compare names themselves. Let `Item` on the parameters accept a parameter's name, in any letter case, giving the first one so named. Existing keys take precedence, and a text that matches neither still raises the same error.

`KpParametersImpl` is now just an alias for `TextCollection` filled with the parameter types, so a text passed to `Item` is looked up as a key and nothing else. A parameter has a key only when `Add` receives an `sKey`. The parse probably calls `Add` with the name alone, so parsed parameters have no key. For the text `FILES=a;b MODE=fast`, `Item("mode")` therefore throws `InvalidProcedureCall`, number 5, even though the collection holds a parameter whose `ParamName()` is `MODE`.

The obvious alternative is to have the parse pass the name as the key too. I decide against it for three reasons. Keys are unique, so `A=1 A=2` would raise `KeyAlreadyAssociated` on the second word unless the parse handled repeats. A client that later calls `Add` with a key of its own could collide with a parsed name, where today it succeeds. A key is also fixed when the element is added, while `setParamName` can change the name afterwards. Comparing against `ParamName()` at lookup time avoids all three problems and leaves `Add` alone.

So `KpParametersImpl` becomes a small class derived from `TextCollection` that overrides the text form of `Item`. It tries the key first and searches the names only when that lookup throws an `SkError`. Any text that finds an element by key today finds the same element afterwards, even if another parameter bears that text as its name. The search ignores letter case because keys already do. When no name matches, a bare `throw;` passes on the error already caught, so its number, source and text are preserved. The override would hide the positional `Item(int)` within the class, so a using-declaration keeps both forms available there. Values keep the plain `TextCollection`, since they have no names to search.

With the new class, `Item("mode")` on the first example returns the `MODE` parameter, and `Item("SIZE")` still throws number 5. For `A=1 A=2`, `Item("A")` returns the first parameter, with the value `1`; the second stays reachable by position. An empty text needs care: a word such as `=x` probably yields a parameter with an empty name, and `Item("")` must not start finding it. The name search is therefore skipped for an empty text, and the error goes through. `Remove` with a text keeps accepting keys only, which seems right for an operation that discards something.

The file's opening comment should mention lookup by name, because clients would not otherwise expect it from a collection with keys. Tests should pin down a match in different letter case, the first of two equal names, a key winning over an equal name, a lookup after `setParamName`, and the unchanged error for an unknown or empty text. The name search copies the element list through `NewEnum` and walks it, which is cheap enough for the handful of parameters a command line holds.

@@ -3,7 +3,8 @@
  * Setting the text on the command line object starts the parse: blanks inside quotes are protected
  * first, then each word is split at "=" and its value part at ";". The results go into collections
  * that live as long as their owner and are only added to, so a second text adds its parameters to
- * those of the first. Failures of the parse reach the caller as one SkError.
+ * those of the first. A parameter can be taken from its collection by position, by key or by name.
+ * Failures of the parse reach the caller as one SkError.
  */
 #include "DLLs/Tessary/Tessary.h"
 
@@ -60,7 +61,33 @@
     QString m_name;
 };
 
-using KpParametersImpl = TextCollection<KpParameters, KpParameter, KpParameterImpl>;
+// Finds a parameter by its name too. The name is compared at the lookup instead of being stored as
+// a key, because names may repeat and may change, and keys may not.
+class KpParametersImpl : public TextCollection<KpParameters, KpParameter, KpParameterImpl>
+{
+public:
+    using TextCollection::TextCollection;
+    using TextCollection::Item;
+
+    // A key goes before a name. Of several parameters with the name, the first is given. Letter
+    // case does not matter, as for keys.
+    std::shared_ptr<KpParameter> Item(const QString& vntIndexKey) const override
+    {
+        try {
+            return TextCollection::Item(vntIndexKey);
+        } catch (const skelder::SkError&) {
+            // An empty text is never a key, so it does not find a parameter without a name either.
+            if (!vntIndexKey.isEmpty()) {
+                for (const auto& parameter : NewEnum()) {
+                    if (parameter->ParamName().compare(vntIndexKey, Qt::CaseInsensitive) == 0)
+                        return parameter;
+                }
+            }
+            // Neither a key nor a name: the collection's own error stands.
+            throw;
+        }
+    }
+};
 
 // VB's Split: an empty text gives no parts.
 QList<QByteArray> splitParts(const QByteArray& text, char separator)
